Laying out the centre line does too much in one loop. The length of a leg is worked out up to three times: once to check it, and again at the bend on either end. The leg checks, the turn, the radius cap and the arc's own refusals are all interleaved, so none of these rules can be read or changed without following the whole loop. We want each leg measured once and each of these rules to stand by itself. Samples, notes, refusals and the order in which refusals are met must stay as they are.

The loop in `lay_pieces` currently carries several jobs at once. It checks the leg leaving vertex `k`, derives two vectors and their lengths, turns them into unit directions, computes the deflection, caps the radius, writes a note, places the tangent point, validates the arc and finally pushes it. Each job is small, but they share a flat set of locals such as `v`, `w`, `u1`, `u2` and `half_turn`. A reader who only wants to know why an arc is refused has to work out which of those locals matter.

The repeated measuring is the clearest symptom. `check_leg(k)` computes `plan_distance` between vertices `k` and `k + 1` and throws the number away once it passes. The same iteration then computes that distance again as `w_length`, and the next iteration computes it a third time as `v_length`. A leg between two interior vertices is therefore measured three times, while the first and last legs of a line with bends are measured twice.

The cost of a few `hypot` calls is not what bothers me. The problem is that the value that was checked and the value that is divided by are connected only by the reader noticing that the two expressions agree. If somebody changes how a leg is checked, nothing forces the division in `v / v_length` to follow. A leg that is measured and accepted in one place, and handed on as a value, removes that gap.

So I introduce a small `Leg` with a length and a unit direction, and `measure_leg`, which either returns one or refuses. It keeps both existing refusals in their existing order: a length that is not greater than `kShortestLeg` is a repeated point, and one that is not finite is a line that is too long. The first test stays written as a negation, because a NaN length has to fall into it.

The arithmetic has to stay identical, since the samples must not move. `plan_distance` is the `hypot` of the x and y differences, and the present `v` and `w` are differences of the flattened points, whose lengths are also taken with `hypot`. Subtracting the flattened points and taking `hypot` once gives the same number as all three present computations. Dropping the height first also means that `z` still plays no part in a leg.

One alternative is to measure all legs into a vector before the loop starts. That would be simpler to write, but it changes which refusal wins. Today a bad arc at vertex 1 is reported before a repeated point further along, because legs are checked only as the walk reaches them. Measuring everything up front would report the repeated point first. I keep the walk incremental for that reason, and the comment that explains the order stays.

Carrying a leg from one iteration to the next needs some care, because the loop has an early `continue` for a vertex on a straight line. If the hand-over sat at the bottom of the loop, that branch would skip it and the next bend would use a stale incoming leg. I do it at the top with `std::exchange`: the leg that left the previous vertex becomes `in`, and the newly measured one becomes `out`. Both paths through the loop body then leave `out` correct. This needs `<utility>`, which I include directly.

The bend itself splits into three questions: how far the line turns, what radius it gets, and what arc that makes. `signed_turn` answers the first with `plan_cross` and `plan_dot`, which the point header already provides and which spell out the same products as the present expression. The clamp on the dot product stays. `bend_radius` holds the cap together with the comment explaining why it is half the shorter leg, and `fit_arc` holds the arc's checks and its tangent point.

I considered one function that returns a finished arc straight from two legs, but the note sits between the radius and the arc. A bend that is under the minimum is noted before the arc is validated, so a line that is refused at that bend has already added its note. With the radius and the arc as separate steps, the loop can keep writing the note between them and the order survives. It also keeps the `notes` vector out of the geometry helpers.

One order does change inside the loop: the straight up to the tangent point is now added after the arc is accepted rather than before. Nobody can observe this, because a refusal returns an error and the local `pieces` are dropped with it. On success the straight still goes in ahead of its arc, and it ends at `arc->start`, which is the tangent point itself. The next straight is still started from `Curve::end` of the arc that was just pushed.

Take vertices (0, 0), (400, 0) and (400, 600) with a minimum radius of 500 m. Today `check_leg` accepts both legs, and then `v_length` is 400, `w_length` is 600 and the deflection is a quarter turn to the left. The wish is 750 m, the cap gives 200 m, and the arc starts at about (200, 0) with a curvature of about 0.005 and a length of about 314 m. With the new lines, the two `Leg` values hold 400 with direction (1, 0) and 600 with direction (0, 1), and the radius, note and arc come out the same.

The second case is a line that doubles back: (0, 0), (100, 0), (0, 0). The turn is pi, the tangent of half of it is around 1.6e16, and the radius shrinks to about 3e-15 m. The arc length is then far below the 1e-9 of `kShortestArc`, and the refusal is `no_horizontal_extent`, both today and in `fit_arc`. If a second (0, 0) follows as a fourth vertex, that same refusal still wins over the repeated point, since the third leg is not measured until the next iteration.

The signature and the refusal types stay put, so the callers need nothing. The alignment code passes its own `notes`, and the code for urban stretches passes a scratch vector, so the wording and order of notes matter mainly to the first. The two-vertex line also keeps its path: its only leg is measured before the loop, the loop body does not run, and a single straight remains to be laid.

The existing tests should hold without any adjustment. Beyond them, I would pin the places where this restructuring could go wrong. One is the four-vertex line above, to fix the order of refusals. Another is a line with a vertex in the middle of a straight followed by a real bend, where the legs on either side of the straight vertex have different lengths; its radius must come from the second of those legs and not the first. A third is a doubled-back line with a positive minimum radius, which should leave one note and the geometry refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/geometry/count.hpp"
 #include "core/geometry/curve.hpp"
@@ -30,6 +31,22 @@
 
 Point3 plan(const Point3& p) { return {p.x, p.y, 0}; }
 
+// A leg in plan, measured once and used by the bends at both of its ends.
+struct Leg {
+  double length = 0;
+  Point3 direction;  // unit
+};
+
+// The leg between two neighbouring vertices; refused when its length cannot be divided by.
+support::Result<Leg, CorridorError> measure_leg(const Point3& from, const Point3& to) {
+  const Point3 along = plan(to) - plan(from);
+  const double length = std::hypot(along.x, along.y);
+  // Written as a negation so that a NaN length is refused here too.
+  if (!(length > kShortestLeg)) return support::fail(CorridorError::repeated_point());
+  if (!std::isfinite(length)) return support::fail(CorridorError::centre_too_long());
+  return Leg{length, along / length};
+}
+
 using Pieces = std::vector<Curve>;
 
 // Leaves out slivers, such as the rounding remainder where two arcs meet in the middle of a leg.
@@ -39,35 +56,62 @@
   }
 }
 
+// The turn from one unit direction to another, in radians. The cross and dot products give it a
+// sign, positive to the left.
+double signed_turn(const Point3& u1, const Point3& u2) {
+  return std::atan2(core::plan_cross(u1, u2), std::clamp(core::plan_dot(u1, u2), -1.0, 1.0));
+}
+
+// The radius of the arc between two legs that differ in direction by `deflection` (not zero).
+double bend_radius(const Leg& in, const Leg& out, double deflection, double min_radius) {
+  const double half_turn = std::fabs(deflection) / 2;
+  // The arc takes radius * tan(half_turn) of each leg, and the cap holds that to half the
+  // shorter one, so arcs at neighbouring vertices cannot overlap. For a right-angle bend with
+  // legs of 400 and 600 m and a minimum of 500 m, the wish is 750 m but the cap gives 200 m,
+  // which is noted and still built.
+  return std::fmin(1.5 * min_radius,
+                   std::fmin(in.length / 2, out.length / 2) / std::tan(half_turn));
+}
+
+// The arc that rounds the corner at p, reached along the unit direction u1. It starts at its
+// tangent point on the incoming leg.
+support::Result<core::Arc3, CorridorError> fit_arc(const Point3& p, const Point3& u1,
+                                                   double deflection, double radius) {
+  const double arc_length = std::fabs(deflection) * radius;
+  const double curvature = std::copysign(1.0, deflection) / radius;
+  const double heading = std::atan2(u1.y, u1.x);
+  // A line that doubles straight back ends here: the tangent of nearly a quarter circle is huge,
+  // so the radius and the arc shrink to almost nothing.
+  if (!(arc_length > kShortestArc) || !std::isfinite(arc_length)) {
+    return support::fail(CorridorError::from(GeometryError::no_horizontal_extent()));
+  }
+  if (!std::isfinite(curvature) || !std::isfinite(heading)) {
+    return support::fail(CorridorError::from(GeometryError::non_finite_coordinate()));
+  }
+  const Point3 tangent_point = p - std::tan(std::fabs(deflection) / 2) * radius * u1;
+  return core::Arc3{tangent_point, heading, curvature, arc_length, 0};
+}
+
 // The pieces of the centre line in plan, or the first refusal met on the walk.
 support::Result<Pieces, CorridorError> lay_pieces(std::span<const Point3> vertices,
                                                   double min_radius,
                                                   std::vector<std::string>& notes) {
-  const auto check_leg = [&](std::size_t k) -> support::Result<void, CorridorError> {
-    const double length = core::plan_distance(vertices[k], vertices[k + 1]);
-    // Written as a negation so that a NaN length is refused here too.
-    if (!(length > kShortestLeg)) return support::fail(CorridorError::repeated_point());
-    if (!std::isfinite(length)) return support::fail(CorridorError::centre_too_long());
-    return {};
-  };
   Pieces pieces;
   if (vertices.size() < 2) return pieces;
-  // Legs are checked as the walk reaches them: both legs of a vertex before its arc.
-  if (auto ok = check_leg(0); !ok) return support::fail(std::move(ok).error());
+  // Legs are measured as the walk reaches them: both legs of a vertex before its arc.
+  auto first = measure_leg(vertices[0], vertices[1]);
+  if (!first) return support::fail(std::move(first).error());
+  // The leg that leaves the vertex reached so far.
+  Leg out = *first;
   // Where the line laid so far stops; the next straight starts from it.
   Point3 previous_end = plan(vertices[0]);
   for (std::size_t k = 1; k + 1 < vertices.size(); ++k) {
-    if (auto ok = check_leg(k); !ok) return support::fail(std::move(ok).error());
+    auto next = measure_leg(vertices[k], vertices[k + 1]);
+    if (!next) return support::fail(std::move(next).error());
+    // Handed over before anything else, so that no way out of this round can skip it.
+    const Leg in = std::exchange(out, *next);
     const Point3 p = plan(vertices[k]);
-    const Point3 v = p - plan(vertices[k - 1]);
-    const Point3 w = plan(vertices[k + 1]) - p;
-    const double v_length = std::hypot(v.x, v.y);
-    const double w_length = std::hypot(w.x, w.y);
-    const Point3 u1 = v / v_length;
-    const Point3 u2 = w / w_length;
-    // The cross and dot products give a signed turn, positive to the left.
-    const double deflection =
-        std::atan2(u1.x * u2.y - u1.y * u2.x, std::clamp(u1.x * u2.x + u1.y * u2.y, -1.0, 1.0));
+    const double deflection = signed_turn(in.direction, out.direction);
     // A vertex on a straight line needs this way out: its arc would have no length and be refused
     // below. The vertex stays as a joint between two straights.
     if (std::fabs(deflection) < kLeastDeflection) {
@@ -75,13 +119,7 @@
       previous_end = p;
       continue;
     }
-    const double half_turn = std::fabs(deflection) / 2;
-    // The arc takes radius * tan(half_turn) of each leg, and the cap holds that to half the
-    // shorter one, so arcs at neighbouring vertices cannot overlap. For a right-angle bend with
-    // legs of 400 and 600 m and a minimum of 500 m, the wish is 750 m but the cap gives 200 m,
-    // which is noted and still built.
-    const double radius = std::fmin(1.5 * min_radius,
-                                    std::fmin(v_length / 2, w_length / 2) / std::tan(half_turn));
+    const double radius = bend_radius(in, out, deflection, min_radius);
     // The small margin keeps rounding from noting a bend that just meets the minimum.
     if (radius < min_radius - 1e-6) {
       notes.push_back(support::format(
@@ -89,21 +127,10 @@
           "m the design speed asks for",
           p.x, p.y, radius, min_radius));
     }
-    const Point3 tangent_point = p - std::tan(half_turn) * radius * u1;
-    add_straight(pieces, previous_end, tangent_point);
-    const double arc_length = std::fabs(deflection) * radius;
-    const double curvature = std::copysign(1.0, deflection) / radius;
-    const double heading = std::atan2(u1.y, u1.x);
-    // A line that doubles straight back ends here: the tangent of nearly a quarter circle is huge,
-    // so the radius and the arc shrink to almost nothing.
-    if (!(arc_length > kShortestArc) || !std::isfinite(arc_length)) {
-      return support::fail(CorridorError::from(GeometryError::no_horizontal_extent()));
-    }
-    if (!std::isfinite(curvature) || !std::isfinite(heading)) {
-      return support::fail(CorridorError::from(GeometryError::non_finite_coordinate()));
-    }
-    const core::Arc3 arc{tangent_point, heading, curvature, arc_length, 0};
-    pieces.push_back(Curve{arc});
+    auto arc = fit_arc(p, in.direction, deflection, radius);
+    if (!arc) return support::fail(std::move(arc).error());
+    add_straight(pieces, previous_end, arc->start);
+    pieces.push_back(Curve{*arc});
     // Read back from the arc itself, so the next straight starts exactly where the arc ends.
     previous_end = Curve::end(pieces.back());
   }
